The upload window says very little while it works. While the snapshot is compressed, the bar stands still and the window hardly reacts, and during the send the text never changes. The user cannot tell a slow link from a dead one, or decide whether to cancel.

Both steps should show progress in bytes, with the amount done, the total and an estimate of the time left once there is a fair basis for one. A halt should be reported as such. The window should keep reacting during compression, and the bar should stay proportional for archives above 2 GiB. Messages that open a box keep their wording.

The window has two long steps, and both report poorly. In `pack` the bar counts files: its maximum is `files.size()`, and `files` holds exactly one entry, the snapshot. The bar can therefore only read 0 of 1 or 1 of 1, however large the database is, and compression at `pkBEST` is the slow setting. In `IniciaEnvio` the bar does follow bytes, but the text stays at "Enviando Banco de Dados" from the first byte to the last.

The same cause makes the window sluggish while packing. `processEvents` runs inside `OnChangeFile`, which the zip raises per file, so with one file it runs about once. The comment there says it lets the cancel button be pressed while compressing, but for most of the compression nothing handles the click. `TEZipArchive` also offers `OnProgress`, with bytes done and bytes in all, and the writer probably raises it once per copied block. Hanging the progress and `processEvents` on that event solves both problems at once.

The send has a smaller flaw of its own. The maximum is capped at `INT_MAX` and each value is capped at that maximum. For an archive of 3 GiB, which is 3221225472 bytes, the maximum becomes 2147483647. When 2147483648 bytes have gone, the value is cut to 2147483647 and the bar reads 100% with a third of the file still to send. Scaling the value instead of cutting it gives 1431655764 at that point, which the bar shows as 66%.

Both steps need the same things: a bar fed from a `qint64` count, a readable line, and a sense of pace. Writing that twice in two lambdas would invite the two copies to drift apart. The state also has to live somewhere, and it belongs to one step and not to the window, so I prefer a small file-local class, `ByteProgress`, created on the stack of each step. New members on `TEnviaBD` would mean changing its header for values that mean nothing outside a running step.

The text should be short, because the window has a fixed width and the label holds one line. I settle on the step's verb, the amount done, the total, and one remark in brackets, for example "Enviando: 10,0 MB de 50,0 MB (restante: 40 s)". The percentage stays out of the line, since a progress bar normally writes it itself. `QLocale` for Brazilian Portuguese formats the sizes, so the decimal comma is right whatever the machine's regional settings are.

For the time left, the simplest rule is the average since the start. It reacts badly when a link slows down halfway, because the fast first half keeps the estimate too optimistic for a long time. I keep a short list of samples instead and measure the pace over roughly the last ten seconds. One sample is taken per refresh of the line, and a refresh happens at most every 500 ms, so the list stays at about twenty entries.

Take an archive of 52428800 bytes with 10485760 sent after ten steady seconds. Under the present lines the bar stands at 20% and the text is still "Enviando Banco de Dados". Under the new ones the pace is 10485760 bytes in 10000 ms and 41943040 bytes remain, which gives 40 seconds. From one minute up the estimate is given in whole minutes, rounded up, because seconds on a long estimate only flicker.

An estimate from too little data is worse than none, so nothing is promised until the samples span two seconds. The same rule helps after a pause. If the user leaves the cancel question open for a minute during compression, the next sample still measures across that pause. The one after it drops the old samples and keeps only the two most recent, which span too little time, so the line gives just the sizes until the pace is known again.

A halt deserves its own wording, because it is the case where the user most needs to decide. When no new byte has come for five seconds, the line says "parado há" and the number of seconds in place of a time left. This relies on the send callback being called while nothing moves. `FtpClient` is documented as asking for progress while a command runs, so that is probably the case, but it is worth checking against a peer that stops reading. When every byte has gone, the line shows only the two sizes, since neither remark would be true while the server confirms.

The fixed texts stay where they are. "Enviando Banco de Dados" is still set just before `Send`, and the byte line replaces it at the first refresh, so a transfer shorter than half a second shows what it shows today. The message boxes for success and failure keep their wording. On success the bar is now filled explicitly before the box appears, since the last callback need not report the full size.

A total of zero needs care, because a `QProgressBar` with maximum 0 turns into a busy indicator. `ByteProgress` therefore takes at least 1 as its total. It also bounds each reported count between 0 and the total, which keeps the conversion to `int` safe. If the count ever goes back below that of the oldest sample kept, the pace comes out negative and no time left is given.

Calling `processEvents` per block sounds expensive, but beside compressing that block at the best level it is small. It does not change what a cancel means: the click still only leaves its answer in `lCancel`. The `files` list loses its purpose once the bar no longer counts its entries, so the snapshot goes to `AddFile` directly, and `FilesSize` supplies the total.

For the time source I use `clock::elapsedMs` and not a `QElapsedTimer`. The program keeps its time-outs on that clock, and a test can replace it. A test can then move ten seconds forward between two callbacks and read the label, without sleeping.

Tests should pin the sizes and time left after ten simulated seconds, the absence of an estimate before two seconds, and the halt wording after five seconds without bytes. For compression, a snapshot of several blocks should move the bar through values between 0 and its maximum. The existing cases for archive names, cancel and removal of the archive rest on nothing that changes here, and they should pass as they are.

@@ -5,6 +5,11 @@
  * to connect, send and close the window. The cancel button only sets lCancel. That flag is read
  * between steps and by the transfer's cancel callback, so a cancel takes effect at the next check.
  * cNameZip is set in Timer2Timer and used by both the pack and send steps.
+ *
+ * Packing and sending both report through ByteProgress: the bar follows the bytes, and the status
+ * line gives the amount done, the total and the time left at the recent pace, or says for how long
+ * nothing has moved. Each step makes its own ByteProgress, so no pace is carried from one to the
+ * other.
  */
 #include "exchange/database_upload.h"
 
@@ -32,17 +37,144 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace tivra {
 
 namespace {
 
 const QString kRemoteFolder = QStringLiteral("/TIVRA/ANALISE/");
+
+// The status line is rewritten at most this often while bytes move: at every block it would change
+// too quickly to be read.
+constexpr qint64 kRefreshMs = 500;
+// The pace is taken over about this much of the recent past, so the time left follows a link that
+// slows down or picks up.
+constexpr qint64 kPaceMs = 10000;
+// A pace measured over less than this says little, and no time left is given from it.
+constexpr qint64 kPaceAfterMs = 2000;
+// After this long without a new byte the line tells of the halt instead of a time left.
+constexpr qint64 kHaltMs = 5000;
+
+// A size as the user writes it: 12897485 is "12,3 MB".
+QString sizeText(qint64 bytes)
+{
+    QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time left: seconds below one minute, then whole minutes, rounded up so that it does not
+// promise too little: "40 s", "4 min", "1 h 05 min".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The progress of one step that works through a known number of bytes, on the window's bar and
+// status line. It lives on the stack of the step it belongs to.
+class ByteProgress
+{
+public:
+    // The line keeps the text it has until the first refresh. A total of 0 counts as 1, because a
+    // QProgressBar whose maximum is 0 turns into a busy indicator.
+    ByteProgress(TEnviaBD &window, QProgressBar &bar, const QString &step, qint64 total)
+        : window_(window), bar_(bar), step_(step), total_(qMax<qint64>(total, 1)),
+          shownAt_(clock::elapsedMs()), movedAt_(shownAt_)
+    {
+        samples_.append(Sample{shownAt_, 0});
+        bar_.setMaximum(int(qMin<qint64>(total_, INT_MAX)));
+        bar_.setValue(0);
+    }
+
+    // Takes the bytes done so far; may be called as often as the work reports them.
+    void moved(qint64 done)
+    {
+        const qint64 now = clock::elapsedMs();
+        done = qBound<qint64>(0, done, total_);
+        if (done > done_)
+            movedAt_ = now;
+        done_ = done;
+        bar_.setValue(barValue());
+        bar_.repaint();
+        if (now - shownAt_ < kRefreshMs)
+            return;
+        shownAt_ = now;
+        samples_.append(Sample{now, done_});
+        // The two newest samples always stay. After a long pause they are soon the only ones, and
+        // the pace is measured afresh.
+        while (samples_.size() > 2 && now - samples_.constFirst().at > kPaceMs)
+            samples_.removeFirst();
+        window_.Set(line(now));
+    }
+
+    // Fills the bar, whatever the last report was.
+    void finish() { bar_.setValue(bar_.maximum()); }
+
+private:
+    struct Sample
+    {
+        qint64 at;   // clock::elapsedMs() when it was taken
+        qint64 done; // bytes done by then
+    };
+
+    // QProgressBar takes an int: a total beyond INT_MAX is scaled down to the bar's maximum, so
+    // the bar stays in proportion.
+    int barValue() const
+    {
+        if (total_ <= INT_MAX)
+            return int(done_);
+        return int(double(done_) / double(total_) * bar_.maximum());
+    }
+
+    // Seconds left at the recent pace; -1 while there is no pace to go by.
+    qint64 secondsLeft() const
+    {
+        const Sample &first = samples_.constFirst();
+        const Sample &last = samples_.constLast();
+        const qint64 elapsed = last.at - first.at;
+        const qint64 bytes = last.done - first.done;
+        if (elapsed < kPaceAfterMs || bytes <= 0)
+            return -1;
+        return qint64(std::ceil(double(total_ - last.done) * double(elapsed) / double(bytes) / 1000.0));
+    }
+
+    // "Enviando: 10,0 MB de 50,0 MB (restante: 40 s)". With all bytes done only the sizes show.
+    QString line(qint64 now) const
+    {
+        const QString sizes = step_ + QStringLiteral(": ") + sizeText(done_) + QStringLiteral(" de ")
+                              + sizeText(total_);
+        if (done_ == total_)
+            return sizes;
+        const qint64 still = now - movedAt_;
+        if (still >= kHaltMs)
+            return sizes + QStringLiteral(" (parado há %1 s)").arg(still / 1000);
+        const qint64 left = secondsLeft();
+        if (left < 0)
+            return sizes;
+        return sizes + QStringLiteral(" (restante: %1)").arg(timeLeftText(left));
+    }
+
+    TEnviaBD &window_;
+    QProgressBar &bar_;
+    QString step_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 shownAt_; // when the line was last rewritten
+    qint64 movedAt_; // when the last new byte was reported
+    QList<Sample> samples_; // oldest first, never empty
+};
 
 } // namespace
 
@@ -124,28 +256,24 @@
         qWarning().noquote() << "cópia do banco de dados para análise:" << error;
         return false;
     }
-    const QStringList files{copy};
-    // The bar counts files: it reads 0 of 1 until the zip reports the snapshot.
-    oProgressBar1->setMaximum(int(files.size()));
-    oProgressBar1->setValue(0);
     TEZipFile zip;
     zip.cFileName = QDir(app.cDirectory).filePath(cNameZip);
     zip.nCompressionLevel = TEZipFile::pkBEST;
     zip.lIncludePath = false;
-    for (const QString &file : files)
-        zip.AddFile(file);
-    // The lambda keeps its own count and adds one for each file the zip reports; processEvents
-    // lets the cancel button be pressed while compressing.
-    zip.OnChangeFile = [this, done = 0](const QString &, int, int) mutable {
-        oProgressBar1->setValue(++done);
+    zip.AddFile(copy);
+    ByteProgress progress(*this, *oProgressBar1, QStringLiteral("Compactando"), zip.FilesSize());
+    // The zip reports the bytes of the snapshot as it goes through them; processEvents lets the
+    // cancel button be pressed while compressing.
+    zip.OnProgress = [&progress](qint64 done, qint64) {
+        progress.moved(done);
         QCoreApplication::processEvents();
     };
     if (!zip.Run()) {
         qWarning().noquote() << "arquivo do banco de dados para análise:" << zip.cLastError;
         return false;
     }
-    // The bar is set to full even if the zip reported fewer files.
-    oProgressBar1->setValue(oProgressBar1->maximum());
+    // The bar is set to full even if the zip reported fewer bytes.
+    progress.finish();
     return true;
 }
 
@@ -227,24 +355,21 @@
 
     TFtpFile transfer(oFTP.get());
     transfer.notice = showNotice;
-    // The maximum is the archive size in bytes, capped at INT_MAX because QProgressBar takes an
-    // int; each send callback value is capped the same way.
-    oProgressBar1->setMaximum(int(qMin<qint64>(QFileInfo(archive).size(), INT_MAX)));
-    oProgressBar1->setValue(0);
+    // The total is the archive's size on disk; the total the send callback gives is not used.
+    ByteProgress progress(*this, *oProgressBar1, QStringLiteral("Enviando"), QFileInfo(archive).size());
     oProgressBar1->show();
-    transfer.bOnSend = [this](qint64 done, qint64) {
-        oProgressBar1->setValue(int(qMin<qint64>(done, oProgressBar1->maximum())));
-        oProgressBar1->repaint();
-    };
+    transfer.bOnSend = [&progress](qint64 done, qint64) { progress.moved(done); };
     // The transfer polls lCancel through this callback, so a cancel made during the send can stop
     // it.
     transfer.bOnCancel = [this] { return lCancel; };
     Set(QStringLiteral("Enviando Banco de Dados"));
     const bool sent = transfer.Send(archive, kRemoteFolder + cNameZip, !lCancel);
     oFTP->close();
-    if (sent)
+    if (sent) {
+        // The last report may have come before the last bytes went.
+        progress.finish();
         Set(QStringLiteral("Banco de Dados enviado com sucesso"), true);
-    else if (!lCancel)
+    } else if (!lCancel)
         Set(QStringLiteral("Erro ao enviar Banco de Dados..."), true);
     // developmentMode may be empty and is called only when set; if it returns true, the archive is
     // kept.
